The fake web view repeats itself in places where the copies have to agree. The player closing the view and the view dying each spell out the same close question and its bookkeeping. The outcome of a script answer is put together partly when the call is made and partly when the answer is delivered. The code that makes fake views sits deeply nested inside the call that installs it. Please tidy these three places so that each rule reads once and in order. Tests must see the same counts, answers, result codes and created views as today.

I start with the close question. PlayerCloses and Dies each queue a closure whose first two statements are identical: increment shouldCloseAsked, then set lastShouldCloseAnswer from OnShouldClose, or to true when there is no handler. They differ only in what follows. PlayerCloses clears alive when the answer is true, while Dies clears alive in any case. That difference is the whole point of having two events, and at present it is the last statement of two blocks that otherwise look the same.

The duplication matters because the first two statements hold a rule of the web view contract: without a handler, the view may close. If somebody changes how the question is asked or counted in one closure and forgets the other, the fake answers differently for a closed window and for a dead process. The WebViewCanvas tests drive both PlayerCloses and Dies as close cases, so such a mismatch would probably show up as a confusing failure in the canvas rather than in the fake.

I therefore move the question into a function, AskShouldClose, which takes the view, does the counting and recording, and returns the answer. PlayerCloses becomes a single condition on that result, and Dies calls it, ignores the result and then clears alive. The function does not touch alive itself. This keeps the order that the comment in Dies describes, where the handler still sees IsAlive() return true while it is being asked.

An alternative is one shared closing function with a flag that says whether the answer counts. I prefer not to do that, because a bare true or false at the call would hide the one thing that distinguishes the two events. A private member function would also work, but it needs a declaration in the header. The fields involved, namely shouldCloseAsked, lastShouldCloseAnswer and OnShouldClose, are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

As an example, take a handler that returns false. Today PlayerCloses leaves shouldCloseAsked at 1, lastShouldCloseAnswer at false and alive at true, while Dies leaves the same count and answer but sets alive to false. With AskShouldClose the values are the same in both cases, because the same statements run in the same order inside the same queued closure. With no handler set, the answer is true and both events end with alive at false.

The second place is Answer. It starts with a code of "0", overwrites it if a scripted code is queued, overwrites it again with "-1" if the view is dead, and takes an id in between. The data text is then derived from the code inside the queued closure, when the answer is delivered. The comment above says that the outcome is fixed at call time. That is true in effect, since the code is captured by value, but the reader has to check the closure to be sure of it.

I want the code to say the same as the comment, so Answer now fills a WebViewResult up front and the closure only hands it over. WebViewResult already has Succeeded(), which compares the result code with "0", so the local comparison with "0" is no longer needed and the meaning of success stays with the type that defines it. Taking the next scripted code becomes a small function, TakeCode, which returns "0" for an empty queue and otherwise removes and returns the oldest entry.

The position of the early return for a missing handler needs care. The comment promises that a scripted code is used up and an id is taken even when there is no handler, so both steps have to stay ahead of that return. They do: the identifier and the result code are set first, and the check on done comes just before queueing. The closure still owns its own copy of everything it delivers, so nothing that happens between the call and the delivery can alter the result.

Consider a new view with "2" queued and alive set to false. The present code reads "2", removes it from the queue, takes id "1", replaces the code with "-1" and delivers "1", "-1" and "failed". The new code sets the identifier to "1", gets "2" from TakeCode, replaces it with "-1", finds that the result has not succeeded and sets data to "failed". The handler receives the same three strings. A live view with nothing queued gives "0" and an empty data string both before and after.

The third place is the constructor of FakeWebViewFactory. The whole body of the factory is written as an argument of SetFactory, on the right of the assignment to previous_, so the interesting part is indented far to the right and the assignment is separated from the end of the call. I give the lambda a local name, make, and install it in one statement afterwards. The local variable view is not needed either, because the new view can go straight into created and be returned from created.back().

The order inside that lambda has to survive. The options are recorded before the refusal check, so a refused attempt is present in options and absent from created, and whyNot still receives the refusal text. The explicit return type also stays, since one path returns nullptr and the other a pointer to the derived FakeWebView. The lambda still captures this, so its lifetime rule is unchanged, and the destructor still has to restore the previous factory.

No caller has to change, because no public name, signature or result changes. The existing tests should pass as they are. If I were to pin anything down directly, it would be a view that dies although its handler refuses, a script call without a handler that still uses up a queued code, and a refused creation that shows up in options only. These are the cases where a careless rearrangement of this code would go wrong.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Puts the close question to the owner and notes the answer; without a handler the view may close.
+// Whether the view then goes is left to the caller.
+bool AskShouldClose(FakeWebView& view) {
+  ++view.shouldCloseAsked;
+  view.lastShouldCloseAnswer = view.OnShouldClose ? view.OnShouldClose() : true;
+  return view.lastShouldCloseAnswer;
+}
+
+// Uses up the oldest scripted result code; "0" when none is queued.
+std::string TakeCode(std::deque<std::string>& codes) {
+  if (codes.empty()) return "0";
+  std::string code = codes.front();
+  codes.pop_front();
+  return code;
+}
+
+}  // namespace
 
 void FakeWebView::PageStarted(const std::string& pageUrl) {
   queued_.push_back([this, pageUrl] {
@@ -30,16 +50,13 @@
 
 void FakeWebView::PlayerCloses() {
   queued_.push_back([this] {
-    ++shouldCloseAsked;
-    lastShouldCloseAnswer = OnShouldClose ? OnShouldClose() : true;
-    if (lastShouldCloseAnswer) alive = false;
+    if (AskShouldClose(*this)) alive = false;
   });
 }
 
 void FakeWebView::Dies() {
   queued_.push_back([this] {
-    ++shouldCloseAsked;
-    lastShouldCloseAnswer = OnShouldClose ? OnShouldClose() : true;
+    AskShouldClose(*this);
     // Set after the question, so the handler still sees IsAlive() return true.
     alive = false;
   });
@@ -73,15 +90,13 @@
 // A scripted code is used up and an id taken even when there is no handler. The outcome is fixed
 // at call time: with "2" queued and the view dead, the "2" is consumed and "-1" is delivered.
 void FakeWebView::Answer(std::deque<std::string>& codes, WebViewResultHandler done) {
-  std::string code = "0";
-  if (!codes.empty()) {
-    code = codes.front();
-    codes.pop_front();
-  }
-  std::string id = std::to_string(nextId_++);
-  if (!alive) code = "-1";
+  WebViewResult result;
+  result.identifier = std::to_string(nextId_++);
+  result.resultCode = TakeCode(codes);
+  if (!alive) result.resultCode = "-1";
+  if (!result.Succeeded()) result.data = "failed";
   if (!done) return;
-  queued_.push_back([done = std::move(done), id, code] { done({id, code, code == "0" ? "" : "failed"}); });
+  queued_.push_back([done = std::move(done), result = std::move(result)] { done(result); });
 }
 
 void FakeWebView::Poll() {
@@ -93,19 +108,17 @@
 }
 
 FakeWebViewFactory::FakeWebViewFactory() {
-  previous_ =
-      WebViewService::SetFactory([this](const WebViewOptions& o, std::string& whyNot) -> std::shared_ptr<WebView> {
-        // Noted before the refusal check, so refused attempts show up in options but not in
-        // created.
-        options.push_back(o);
-        if (!refusal.empty()) {
-          whyNot = refusal;
-          return nullptr;
-        }
-        auto view = std::make_shared<FakeWebView>();
-        created.push_back(view);
-        return view;
-      });
+  auto make = [this](const WebViewOptions& o, std::string& whyNot) -> std::shared_ptr<WebView> {
+    // Noted before the refusal check, so refused attempts show up in options but not in created.
+    options.push_back(o);
+    if (!refusal.empty()) {
+      whyNot = refusal;
+      return nullptr;
+    }
+    created.push_back(std::make_shared<FakeWebView>());
+    return created.back();
+  };
+  previous_ = WebViewService::SetFactory(std::move(make));
 }
 
 // The installed lambda holds this object's address, so it must be replaced before the object goes.
